A run of glyphs that reaches past the edge of the text layer is drawn one cell at a time today: each cell that shows takes its own lock and its own damage record, although the whole run is known at the start. A full row of 80 cells in the 4x6 font is also split into two runs. I want a run, clipped or not, to be drawn under one lock and recorded as one damaged rectangle, and a text row of up to 80 cells to count as one run. The pixels must stay as they are, bold and underline included.

drawStyledGlyphs has two ways to draw. If every cell of the run lies inside the layer and the cell size is that of one of the two fonts, it locks once, calls drawStyledRun and marks one rectangle. If either condition fails, it loops over the run and calls drawCellRows for each cell, and that function clips, locks, draws, unlocks and marks damage for one cell alone.

The cause is that clipping is decided for the run as a whole but carried out cell by cell. The wholeCells test is a single yes or no, so one cell over the right edge sends all its neighbours down the slow path too, even though they are complete and could be copied by the run templates.

A concrete input shows it. In the 6x10 font the layer is 320 pixels wide and a row has 53 columns. A run of 6 glyphs from column 50 gives (50 + 6) * 6 = 336, which is more than 320, so wholeCells is false. The present code calls drawCellRows six times. The cells at x = 300, 306 and 312 are whole, the one at 318 shows 2 pixels, and the ones at 324 and 330 return early. That makes four damage records, and four lock and unlock pairs if the surface must be locked.

Under the new code, drawCells clips the run first: left is 300 and right is 320. The number of whole cells is 20 / 6 = 3, so those three go through drawStyledRun together. The loop after that starts at x = 318 and draws one cut cell with a width of 2. There is one lock and one record of 20 pixels by the cell height. The two cells beyond the edge are never touched, because the loop stops at right.

Clipping becomes simpler once I look at where cells can lie. A cell's x is column * charWidth and its y is row * charHeight, so the edges at 0 always fall between two cells. The present code computes left - x0 and top - y0 as if a cell could be cut there, but for any cell that shows at all both differences are 0. A negative column therefore only means skipping glyphs, and a negative row means that nothing shows. Only the right and bottom edges can cut a cell, so drawClippedCell needs a width and a height but no first pixel.

The skipping has to move the glyph pointer along with the column. For a run of 5 glyphs from column -2, firstColumn is 0 and glyphs advances by 2, so the third glyph lands in column 0. In the 6x10 font right is 18, which gives three whole cells. The present code reaches the same pixels by making five calls, of which the first two return without drawing.

Style is the second thing the cell path handles separately. styledRows builds a temporary copy of the glyph with bold and underline applied, in a buffer of maxCharHeight bytes, and it needs a height check only because of that buffer. I let drawClippedCell apply the style to each pixel row as it copies it, using boldPixelRow for the widening. The buffer, its bound and the check for an overlong cell then have no purpose left.

The underline needs care when the bottom edge cuts a row. It belongs to the cell's last pixel row, not to the last row that shows. Today styledRows sets rows[height - 1] and drawCellRows then copies only the rows above the edge, so a cut cell shows no underline. The new drawClippedCell compares i with charHeight - 1, not with the clipped height, and gives the same result.

Another hazard is a run with no whole cell at all. A single glyph in column 53 of the 6x10 font has 2 visible pixels, so the whole count is 0. drawRun reads glyphs[count - 1] unconditionally, which would be glyphs[-1] here. drawWholeCells returns 0 before it gets that far, and I state the requirement of at least one cell in the comment on drawRun as well. When the bottom edge cuts the row, the count is set to 0 as well, and every cell goes through the clipped loop.

I considered keeping both paths and only moving the lock and the damage record out of drawCellRows. That would still leave two places that clip, two places that choose a font and a slow copy for cells that are complete. With one function for all runs, drawGlyph becomes a run of one glyph, and the swap of bg and fg for reverse video happens in drawCells alone. eraseCell goes through drawGlyph and follows along.

The batch size in drawStyledGlyphRow is the other reason why a run can yield more than one record. A row of the 4x6 font has 320 / 4 = 80 cells, while batch is 64, so a full row becomes a run of 64 and a run of 16. With batch at 80 it is a single run of 320 pixels. The pointer array grows by 16 entries on the stack, which is nothing to worry about. I keep the loop, so that a longer count is still handled in several parts.

A caller can notice two differences, and neither is in the pixels. The single damage rectangle covers exactly the union of the rectangles that the separate cells mark today, because those lie side by side with equal height. If the lock fails, the attempt and its message happen once for the run instead of once for each cell that shows. How markDamaged joins neighbouring rectangles still has to be checked, but fewer and larger records should probably only make its work easier.

The order of checks stays sensible. A run completely outside the layer returns before the lock, as each such cell does now, and drawStyledGlyphs keeps its test for a missing surface and for a count that is not positive. A cell size other than the two fonts' still works: drawWholeCells reports 0 cells drawn, and the clipped loop then draws all of them at up to charWidth pixels each.

Tests should compare the layer's pixels for a styled run over the right edge with those of the same glyphs drawn one at a time, in both fonts. Runs from a negative column, a run that lies wholly in the cut column of the 6x10 font and a run in a row below the layer deserve a case each. For the damage, a clipped run followed by a flush should push one rectangle that ends at the layer's edge, and so should a full row of 80 cells in the 4x6 font.

@@ -1,4 +1,4 @@
-// Drawing one glyph into a cell of the text layer, and erasing a cell.
+// Drawing runs of glyphs into cells of the text layer (one glyph is a run of one), and erasing a cell.
 #include "display/glyph.h"
 
 #include <algorithm>
@@ -19,7 +19,6 @@
     Uint16 pixels[256][8];
 };
 
-constexpr int maxCharHeight = 10;  // the taller font's
 constexpr int cachedPairs = 8;  // the colours of a coloured listing fit
 RowTable rowTables[cachedPairs];
 int lastUsed = 0;
@@ -73,8 +72,8 @@
     }
 }
 
-// count whole cells of one row from start on; all but the last spill into the next cell where that
-// saves a store (6 pixels are 12 bytes, 8 are one 16-byte copy).
+// count whole cells of one row (at least one) from start on; all but the last spill into the next cell
+// where that saves a store (6 pixels are 12 bytes, 8 are one 16-byte copy).
 template <int Width, int Height, bool Bold, bool Underline>
 void drawRun(Uint8* start, int pitch, const unsigned char* const* glyphs, int count, const RowTable& table) {
     constexpr bool spill = Width == 6;
@@ -97,64 +96,71 @@
         drawRun<Width, Height, false, false>(start, pitch, glyphs, count, table);
 }
 
-// A cell clipped at the layer's edge: pixels first to last - 1 of rows count.
-void drawClippedCell(Uint8* start, int pitch, const unsigned char* glyphRows, int count, int first, int last,
-                     const RowTable& table) {
-    for (int i = 0; i < count; ++i)
-        std::memcpy(start + i * pitch, table.pixels[glyphRows[i]] + first, (last - first) * sizeof(Uint16));
+// count whole cells in the current font. Returns how many it drew: none when count is 0, or when the cell
+// size is neither of the two fonts'.
+int drawWholeCells(Uint8* start, int pitch, const unsigned char* const* glyphs, int count,
+                   const RowTable& table, const GlyphStyle& style) {
+    if (count <= 0) return 0;
+    if (charWidth == 6 && charHeight == 10)
+        drawStyledRun<6, 10>(start, pitch, glyphs, count, table, style);
+    else if (charWidth == 4 && charHeight == 6)
+        drawStyledRun<4, 6>(start, pitch, glyphs, count, table, style);
+    else
+        return 0;
+    return count;
+}
+
+// A cell cut by the layer's right or bottom edge: the first width pixels of its first height rows, in
+// style. The underline is the cell's own last row, so a cell cut at the bottom shows none.
+void drawClippedCell(Uint8* start, int pitch, const unsigned char* glyphRows, int width, int height,
+                     const RowTable& table, const GlyphStyle& style) {
+    for (int i = 0; i < height; ++i) {
+        unsigned bits = glyphRows[i];
+        if (style.bold) bits = boldPixelRow(bits);
+        if (style.underline && i == charHeight - 1) bits = 0xFF;
+        std::memcpy(start + i * pitch, table.pixels[bits], width * sizeof(Uint16));
+    }
 }
 
 }  // namespace
 
-// rows (charHeight of them) into the cell, clipped to the layer, with one damage record.
-static void drawCellRows(SDL_Surface* layer, int row, int column, const unsigned char* rows,
-                         const RowTable& table) {
-    const int x0 = column * charWidth;
-    const int y0 = row * charHeight;
-    // Only the part of the cell that lies inside the layer is written.
-    const int left = std::max(x0, 0);
-    const int top = std::max(y0, 0);
-    const int right = std::min(x0 + charWidth, layer->w);
-    const int bottom = std::min(y0 + charHeight, layer->h);
-    if (left >= right || top >= bottom) return;
+// count glyphs from (row, column) on along one row, clipped to the layer, under one lock and with one
+// damage record. A cell's place is a multiple of its size, so the layer's left and top edges lie between
+// cells: only the right and the bottom edge can cut one.
+static void drawCells(SDL_Surface* layer, int row, int column, const unsigned char* const* glyphs, int count,
+                      int bg, int fg, const GlyphStyle& style) {
+    const int firstColumn = std::max(column, 0);
+    const int left = firstColumn * charWidth;
+    const int top = row * charHeight;
+    const int right = std::min((column + count) * charWidth, layer->w);
+    const int bottom = std::min(top + charHeight, layer->h);
+    if (row < 0 || left >= right || top >= bottom) return;
 
-    const unsigned char* glyph = rows + (top - y0);
+    glyphs += firstColumn - column;  // past the cells left of the layer
+    const RowTable& table = rowTableFor(style.reverse ? bg : fg, style.reverse ? fg : bg);
     if (SDL_MUSTLOCK(layer) && !lockIfNeeded(layer)) return;
-    const int layerTop = top;
-    Uint8* start = static_cast<Uint8*>(layer->pixels) + layerTop * layer->pitch + left * sizeof(Uint16);
-    const bool whole = right - left == charWidth && bottom - top == charHeight;
-    if (whole && charWidth == 6 && charHeight == 10)
-        drawCell<6, 10>(start, layer->pitch, glyph, table);
-    else if (whole && charWidth == 4 && charHeight == 6)
-        drawCell<4, 6>(start, layer->pitch, glyph, table);
-    else
-        drawClippedCell(start, layer->pitch, glyph, bottom - top, left - x0, right - x0, table);
+    Uint8* start = static_cast<Uint8*>(layer->pixels) + top * layer->pitch + left * sizeof(Uint16);
+    const int whole = bottom - top == charHeight ? (right - left) / charWidth : 0;
+    int drawn = drawWholeCells(start, layer->pitch, glyphs, whole, table, style);
+    // What remains: the cell the right edge cuts, or every cell when the bottom edge cuts the row.
+    for (int x = left + drawn * charWidth; x < right; x += charWidth, ++drawn)
+        drawClippedCell(start + (x - left) * sizeof(Uint16), layer->pitch, glyphs[drawn],
+                        std::min(charWidth, right - x), bottom - top, table, style);
     if (SDL_MUSTLOCK(layer)) unlockIfNeeded(layer);
 
-    SDL_Rect cell{static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(right - left),
-                  static_cast<Uint16>(bottom - top)};
-    markDamaged(cell);
+    markDamaged(SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(right - left),
+                         static_cast<Uint16>(bottom - top)});
 }
 
 // The picture is composed under the cell at the next flush.
 void drawGlyph(SDL_Surface* screen, SDL_Surface* /*background*/, SDL_Surface* layer, int row, int column,
                int code, int bg, int fg, bool reverse) {
     if (!screen || !layer) return;
-    drawCellRows(layer, row, column, fontTable + (code & 0xFF) * charHeight,
-                 rowTableFor(reverse ? bg : fg, reverse ? fg : bg));
+    const unsigned char* glyph = fontTable + (code & 0xFF) * charHeight;
+    drawCells(layer, row, column, &glyph, 1, bg, fg, GlyphStyle{reverse, false, false});
 }
 
 unsigned boldPixelRow(unsigned bits) { return charWidth == 4 ? emboldened<4>(bits) : emboldened<6>(bits); }
-
-// The rows of code as drawn in style: bold as emboldened() draws it, and the underline fills the last row.
-// The cell's height comes in checked against the buffer: charHeight itself is a global that the drawing
-// between two cells could change, as far as the compiler can tell.
-static const unsigned char* styledRows(const unsigned char* glyph, const GlyphStyle& style, int height,
-                                       unsigned char (&rows)[maxCharHeight]) {
-    for (int i = 0; i < height; ++i) rows[i] = style.bold ? boldPixelRow(glyph[i]) : glyph[i];
-    if (style.underline) rows[height - 1] = 0xFF;
-    return rows;
-}
 
 void drawGlyphRow(int row, int column, const unsigned char* codes, int count, int bg, int fg, bool reverse) {
     drawStyledGlyphRow(row, column, codes, count, bg, fg, GlyphStyle{reverse, false, false});
@@ -162,7 +168,7 @@
 
 void drawStyledGlyphRow(int row, int column, const unsigned char* codes, int count, int bg, int fg,
                         GlyphStyle style) {
-    constexpr int batch = 64;
+    constexpr int batch = 80;  // a full row of the 4x6 font, the widest there is, is one run
     const unsigned char* glyphs[batch];
     for (int at = 0; at < count; at += batch) {
         const int part = std::min(batch, count - at);
@@ -173,32 +179,8 @@
 
 void drawStyledGlyphs(int row, int column, const unsigned char* const* glyphs, int count, int bg, int fg,
                       GlyphStyle style) {
-    SDL_Surface* layer = textLayer;
-    if (!screenSurface || !layer || count <= 0) return;
-    const RowTable& table = rowTableFor(style.reverse ? bg : fg, style.reverse ? fg : bg);
-    const bool wholeCells = row >= 0 && column >= 0 && (row + 1) * charHeight <= layer->h &&
-                            (column + count) * charWidth <= layer->w;
-    const bool tableFont = (charWidth == 6 && charHeight == 10) || (charWidth == 4 && charHeight == 6);
-    if (!wholeCells || !tableFont) {
-        const int height = charHeight;
-        const bool plain = (!style.bold && !style.underline) || height <= 0 || height > maxCharHeight;
-        unsigned char rows[maxCharHeight];
-        for (int k = 0; k < count; ++k) {
-            const unsigned char* glyph = plain ? glyphs[k] : styledRows(glyphs[k], style, height, rows);
-            drawCellRows(layer, row, column + k, glyph, table);
-        }
-        return;
-    }
-    if (SDL_MUSTLOCK(layer) && !lockIfNeeded(layer)) return;
-    Uint8* start = static_cast<Uint8*>(layer->pixels) + row * charHeight * layer->pitch +
-                   column * charWidth * sizeof(Uint16);
-    if (charWidth == 6)
-        drawStyledRun<6, 10>(start, layer->pitch, glyphs, count, table, style);
-    else
-        drawStyledRun<4, 6>(start, layer->pitch, glyphs, count, table, style);
-    if (SDL_MUSTLOCK(layer)) unlockIfNeeded(layer);
-    markDamaged(SDL_Rect{static_cast<Sint16>(column * charWidth), static_cast<Sint16>(row * charHeight),
-                         static_cast<Uint16>(count * charWidth), static_cast<Uint16>(charHeight)});
+    if (!screenSurface || !textLayer || count <= 0) return;
+    drawCells(textLayer, row, column, glyphs, count, bg, fg, style);
 }
 
 void eraseCell(SDL_Surface* screen, SDL_Surface* background, SDL_Surface* layer, int row, int column,
